The adjustment run benchmarks time a sequence of mixed actions and a long jump loop, but neither measures what a retry costs. A step that stays NG is tried again until its Times are used up, and a sequence on a misadjusted camcorder can spend most of its run there. Please add a benchmark for steps that are NG at every attempt and then go on at their Ng, with no retries, a few and many, reported per attempt. It should fail visibly if the run ends abnormally or makes fewer attempts than the steps allow.

The opening comment names two workloads: a sequence of mixed actions, with and without a delay per unit call, and a long jump loop that ends by Stop. Neither is about a step that fails and is tried again. The host confirms the gap: `attemptStarted(int, int)` has an empty body, so a run could make one attempt or a hundred per step and nothing here would know. `stepStarted` does count, but a retried step starts only once, so that count cannot stand in for attempts.

Retries deserve their own figure because they are a separate loop inside the engine. `AdjustmentRun` tries a step up to Times + 1 times, then goes on at the next row or at the step its Ok or Ng names. The work done once per step, such as reporting the step to the host, is probably spread over all the attempts, while the unit call and the judging are repeated. A slowdown in the repeated part would be diluted in the existing figures.

I need a step that is reliably NG without injecting a fault, because a failing unit call could take a different path from a wrong value. The default camcorder holds address XOR (page << 4), and `makeStep` sets page 3, so address 10 holds hex 20 and its bit 0 is clear. A `CheckBit` that wants data 01 under mask 01 should therefore be NG every time. I prefer it to `Check`, whose Mask has a meaning I would have to confirm before relying on a mismatch. The sequence writes nothing, so the byte stays the same from one iteration to the next.

Each of the ten checks gets `Ng` set to the following No, so using up the attempts leads onward instead of ending the run as NG. A final `Jump` gives the last check somewhere to go and lets the sequence end normally. That makes `AdjustmentEnd::Ended` the right end to expect, and no stop limit is needed: `m_stopAfter` starts at 0, and the new benchmark never calls `stopAfter`.

The end alone does not prove that retries happened. If the check were judged OK, the run would pass through the same rows and still end normally, and the benchmark would quietly time the wrong thing. So the host counts attempts in `attemptStarted`, and each iteration compares the increase with ten times Times + 1. I keep that count cumulative and take a difference, which leaves `stopAfter` and its reset of `m_steps` as they are for the jump loop. The comparison only rejects too few attempts, because the closing `Jump` may announce an attempt of its own and that would be harmless.

Take Times 9. Each check allows ten attempts, so one run should make at least 100. Today a call such as `attemptStarted(1, 10)` leaves no trace; with the counter, `m_attempts` rises by one, and the difference over a run reaches 100 or more. If every check were OK at once, the difference would be about 10 and the benchmark would report an error. With Times 99 the expected minimum is 1000.

Times 0 is the baseline, with ten checks and one attempt each. At that setting the attempt count cannot tell an NG from an OK, since both make one attempt. The settings 9 and 99 use the same checks and would expose the mistake, so I accept that. Comparing the three per-attempt figures shows how much of the cost belongs to a step and how much to an attempt.

Items processed are iterations times the expected attempts, so the rate reads as attempts per second, with the closing `Jump` as a small constant overhead. On an error the loop breaks right after `SkipWithError`, since further iterations would measure nothing useful. Wait and Interval keep their default of 0, so the opening comment's claim about what is measured still holds, and only its list of workloads has to grow. The checks inside the benchmark are all the testing this needs; what remains is to run it once and see that all three settings complete without an error.

@@ -1,8 +1,9 @@
 // The adjustment run engine's own cost per step against the simulated camcorder: a sequence
 // of mixed actions, with and without a delay per unit call (a few microseconds, spun on the
-// unit's clock as a fast interface unit would take them), and a long jump loop that ends by
-// Stop. Steps' Wait and Interval are 0 and the run's clock never waits, so the measured time
-// is the engine plus the simulator.
+// unit's clock as a fast interface unit would take them), a long jump loop that ends by
+// Stop, and steps that are NG at every attempt and go on at their Ng. Steps' Wait and
+// Interval are 0 and the run's clock never waits, so the measured time is the engine plus
+// the simulator.
 
 #include "core/adjust/adjusthost.h"
 #include "core/adjust/adjustmentrun.h"
@@ -57,7 +58,7 @@
     Clock &clock() override { return m_clock; }
     OperatorAnswer ask(const QString &, int) override { return OperatorAnswer::Yes; }
     void stepStarted(int, int, const SequenceStep &) override { ++m_steps; }
-    void attemptStarted(int, int) override {}
+    void attemptStarted(int, int) override { ++m_attempts; }
     void waitLeft(int) override {}
     KeyAnswer askKey(const QString &) override { return KeyAnswer::Ok; }
     void tell(const QString &, const QString &, MsgIcon) override {}
@@ -68,11 +69,14 @@
         m_steps = 0;
     }
     qint64 steps() const { return m_steps; }
+    /// Attempts of every run so far; stopAfter() does not reset them.
+    qint64 attempts() const { return m_attempts; }
 
 private:
     StillClock m_clock;
     qint64 m_stopAfter = 0;
     qint64 m_steps = 0;
+    qint64 m_attempts = 0;
 };
 
 SequenceStep makeStep(int no, const char *action, const char *addr, const char *data,
@@ -148,6 +152,44 @@
 }
 BENCHMARK(BM_JumpLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+constexpr int RetriedSteps = 10;
+
+/// Bit checks that are NG on the default camcorder (page 3, address 10 holds 20: bit 0 is
+/// clear), each tried times + 1 times before its Ng leads to the next row; a Jump ends it.
+QList<SequenceStep> retrySequence(int times)
+{
+    QList<SequenceStep> steps;
+    for (int no = 1; no <= RetriedSteps; ++no) {
+        SequenceStep check = makeStep(no, "CheckBit", "10", "01", "01");
+        check.Times = times;
+        check.Ng = no + 1;
+        steps << check;
+    }
+    steps << makeStep(RetriedSteps + 1, "Jump", "00", "00", "00");
+    return steps;
+}
+
+void BM_Retries(benchmark::State &state)
+{
+    SimulatedCamcorder sim;
+    sim.Vorn_Open(0x378);
+    BenchHost host;
+    const QList<SequenceStep> steps = retrySequence(int(state.range(0)));
+    const qint64 attemptsPerRun = RetriedSteps * (state.range(0) + 1);
+    for (auto _ : state) {
+        const qint64 before = host.attempts();
+        AdjustmentRun run(steps, sim, host);
+        const AdjustmentResult result = run.run();
+        benchmark::DoNotOptimize(result.end);
+        if (result.end != AdjustmentEnd::Ended || host.attempts() - before < attemptsPerRun) {
+            state.SkipWithError("the retried steps did not use every attempt and end normally");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * attemptsPerRun);
+}
+BENCHMARK(BM_Retries)->Arg(0)->Arg(9)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
